The robustness tests judge the parser's trees by nesting depth, by reading element properties and by the serialised text. A node that names the wrong parent or the wrong position among its siblings can therefore go unnoticed. So can two trees that serialise alike but differ in an element's namespace or in a doctype's identifiers. We want the malformed, random, deep and very large inputs to check those links too, template contents included. Where a test compares two whole parses, it should compare the trees as well as their text. Existing checks must stay.

The tests for hostile input ask two questions of a parsed tree: how deep it is, and what it serialises to. The malformed and random pages ask even less, because `touchEverything` only requires that reading a page throws no unexpected exception. That leaves a gap between "it serialises" and "it is a usable tree", and usable is what the header comment promises.

The first half of the gap is the links. In `dom::Node` a parent owns its children, and each child also holds a back pointer and a stored index, which `parent()` and `indexInParent()` return. Serialisation and `treeDepth` start at the root and need only `children()`. If a child kept index 3 after moving to position 1, the text would probably still be right, and the fault would show later, when something looked for that node's siblings.

Such a fault is plausible for exactly these inputs. Foster parenting puts nodes in front of a table, misnested formatting moves whole runs of children, and releasing the finished body hands nodes over while parsing still goes on. Each of these changes positions among siblings, and none of the present checks reads a position.

The second half is what serialised HTML cannot express. An element `g` in the SVG namespace and an element `g` in the HTML namespace are both written as `<g>`. `dom::DocumentType` also holds a public and a system identifier, and the HTML serialisation rules write only the doctype's name. Two parses can therefore agree on every character and still give different documents. The release test currently compares the results of `serializeChildren` and nothing else.

I want one link check for any tree, `linksAreSound`. It goes down through `children()` with an explicit stack and compares each child's `parent()` and `indexInParent()` with where the child was actually found. Under an element it also checks `parentElement()`. Going down through ownership alone matters, because a wrong back pointer then cannot mislead the walk. I could build this on `dom::walkDescendants`, but that walk does not enter template contents and does not pass the position to its visitor, so a small loop is clearer.

Template contents need their own step, because they hang off the template element and are not among its children. The fragment is pushed as a further root and its children are checked against it. I make no claim about the fragment's own parent, since the tree's contract says only that the contents are outside the document's tree. The check also rejects children under a doctype, a text node or a comment, since those hold none in the DOM.

For comparing two trees I prefer a textual outline to a pairwise walk. `outline` writes one line per node, indented by depth, with namespace, name and attributes. Comparing two strings with `EXPECT_EQ` then shows the differing node in the failure message, whereas a parallel walk would need its own reporting. For the page `<p>after`, whose serialisation the stop test already pins, the outline is `#document`, then `html:html`, `html:head`, `html:body`, `html:p` and `text "after"`, each indented by its depth.

The outline must not be stricter than the parser's promise. Releasing the body in pieces may cut a run of text into two adjacent Text nodes, and I do not know that it never does. So the outline joins adjacent Text siblings: nodes `a` and `b` give `text "ab"`, just as a single node `ab` does. Two Text nodes that follow each other in tree order at the same depth must be siblings, because any other pair has a non-text node visited between them. A change of depth ends the run. In the same spirit, a template whose contents were never created and one whose contents are empty give the same outline, because `templateContent()` creates them on first use.

`expectSameDocument` puts these together. It checks the links of both trees, then the serialisations, then the outlines. The serialisation check stays in it because the task must loosen nothing, and because text is the easier failure to read when both differ. Callers set a `SCOPED_TRACE` where they loop, since a failure is otherwise reported at a line inside the helper.

The malformed and random pages go through `DomTestPage`, whose `Document` interface offers no access to the nodes. I keep that path as it is and also give the same bytes straight to `dom::HtmlParser`. For the malformed pages, one parser serves the whole list and is compared with a fresh `dom::parseHtml` per page, so leftovers from an earlier page would show. For the garbage, one parser reads the same bytes twice and both results must agree. This direct path reads the bytes as UTF-8, so it says nothing about the charset decoding that the `DomTestPage` line exercises.

The deep-input tests get `linksAreSound` and no outline. With a cap of 512 and 100000 units the trees are wide, and each outline line would carry up to about a thousand spaces of indentation, so that string would be large for little gain. The link check is linear in the number of nodes and needs only its stack. I leave the depth bounds exactly as they are: node depth at most `dom::MaxNestingDepth + 1`, element depth at most `Cap`. I am not adding a tighter bound on other pages, because elements that the parser implies by itself may behave differently near the cap, and that would still have to be checked.

In the large-page test the trees themselves have to be kept instead of just their strings. Today `small` and `large` are serialisations and the documents are gone at once. With the documents held, the 5 MiB comment can be shrunk to a single `x` in the serialisation and in the outline alike, and both must equal the small page's. The repeated small parse is then compared with the first one as a whole document. The parser gives its caller a document of its own nodes, so holding it across a later parse is safe.

In the release test the three comparisons per page and the final one over all pages become `expectSameDocument` calls. Take `<svg><title>t</title><g>u</g></svg>` from its pages. If the released copy lost the namespace of `g`, both texts would still contain `<g>u</g>` and the present check would pass. With the outline, one side has `svg:g` and the other `html:g`, so the test fails. After a stopped parse I also compare a page with an unclosed form and a table, because a short paragraph exercises little of the tree builder's state.

A comparison helper that ignores what it claims to show would make all this empty, so it needs a test of its own on hand-built nodes. That test pins the exact outline of an HTML `title` holding `ab`, the equality of split and whole text, the inequality with an SVG `title`, a doctype line with both identifiers, and a template's contents under `#fragment`. I cannot pin a failing link the same way, because the parent and index fields are private to `dom::Node` and its public functions maintain them.

@@ -4,7 +4,9 @@
  * allowing NotSupported as the only script error, then serialises the document and reads its
  * title. HtmlParser takes a nesting cap and, in the last test, a second setting for releasing the
  * finished body. Parser objects are reused across parses, so what one page leaves behind must not
- * change the next. Depth is measured with walkDescendants or with an explicit stack.
+ * change the next. Depth is measured with walkDescendants or with an explicit stack. linksAreSound
+ * checks that nodes name their real parent and position; expectSameDocument compares two trees by
+ * their serialisation and by an outline, which shows what the serialisation leaves out.
  */
 #include "DomTestPage.h"
 
@@ -14,8 +16,12 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
+#include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,145 @@
     }
     (void)documentHtml(document);
     (void)documentTitle(document);
+}
+
+// One node on one line. It shows what the serialisation leaves out: the namespace of an element
+// and of each attribute, and the identifiers of a doctype.
+[[nodiscard]] QString describe(const dom::Node &node)
+{
+    constexpr const char *Namespaces[] = {"html", "svg", "math"}; // in the order of dom::Namespace
+    switch (node.type()) {
+    case dom::NodeType::Document:
+        return QStringLiteral("#document");
+    case dom::NodeType::DocumentFragment:
+        return QStringLiteral("#fragment");
+    case dom::NodeType::DocumentType: {
+        const auto &doctype = static_cast<const dom::DocumentType &>(node);
+        return QStringLiteral("doctype \"%1\" \"%2\" \"%3\"").arg(doctype.name(), doctype.publicId(), doctype.systemId());
+    }
+    case dom::NodeType::Text:
+        return QStringLiteral("text \"%1\"").arg(static_cast<const dom::CharacterData &>(node).data());
+    case dom::NodeType::Comment:
+        return QStringLiteral("comment \"%1\"").arg(static_cast<const dom::CharacterData &>(node).data());
+    case dom::NodeType::Element:
+        break;
+    }
+    const dom::Element &element = *node.asElement();
+    QString line = QStringLiteral("%1:%2").arg(QString::fromLatin1(Namespaces[size_t(element.elementNamespace())]),
+                                               element.localName());
+    for (const dom::Attribute &attribute : element.attributes())
+        line += QStringLiteral(" [%1]%2=\"%3\"").arg(QString::number(int(attribute.ns)), attribute.name, attribute.value);
+    return line;
+}
+
+// Whether every node below root names its real parent and its real position, in template contents
+// too. The walk goes down through children() alone, so a wrong link cannot lead it astray, and it
+// keeps its own stack, so a deep tree cannot exhaust the call stack.
+[[nodiscard]] testing::AssertionResult linksAreSound(const dom::Node &root)
+{
+    std::vector<const dom::Node *> pending{&root};
+    while (!pending.empty()) {
+        const dom::Node *node = pending.back();
+        pending.pop_back();
+        const auto fault = [node](const char *what, size_t index) {
+            return testing::AssertionFailure() << what << " at position " << index << " in " << describe(*node).toStdString();
+        };
+        const dom::Element *element = node->asElement();
+        const bool mayHoldChildren = element || node->type() == dom::NodeType::Document
+                                     || node->type() == dom::NodeType::DocumentFragment;
+        const auto &children = node->children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const dom::Node *child = children[i].get();
+            if (!child || !mayHoldChildren)
+                return fault(child ? "unexpected child" : "missing child", i);
+            if (child->parent() != node || (element && child->parentElement() != element))
+                return fault("child with another parent", i);
+            if (child->indexInParent() != i)
+                return fault("child with another index", i);
+            pending.push_back(child);
+        }
+        if (element && element->templateContentIfAny())
+            pending.push_back(element->templateContentIfAny());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tree from root down, one indented line per node, with template contents below their
+// template. Adjacent Text nodes are joined and empty template contents left out: neither makes
+// another document.
+[[nodiscard]] QString outline(const dom::Node &root)
+{
+    QString lines;
+    const auto addLine = [&lines](const dom::Node &node, int depth) {
+        lines += QString(depth * 2, u' ');
+        lines += describe(node);
+        lines += u'\n';
+    };
+    QString text;
+    int textDepth = 0;
+    const auto flushText = [&] {
+        if (!text.isEmpty())
+            addLine(dom::Text(text), textDepth);
+        text.clear();
+    };
+    std::vector<std::pair<const dom::Node *, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (node->type() == dom::NodeType::Text) {
+            // Two Text nodes met in a row at one depth are siblings.
+            if (depth != textDepth)
+                flushText();
+            textDepth = depth;
+            text += static_cast<const dom::CharacterData *>(node)->data();
+            continue;
+        }
+        flushText();
+        addLine(*node, depth);
+        // Pushed last to first, so that they are taken in tree order.
+        const auto &children = node->children();
+        for (size_t i = children.size(); i > 0; --i)
+            pending.emplace_back(children[i - 1].get(), depth + 1);
+        const dom::Element *element = node->asElement();
+        const dom::Node *content = element ? element->templateContentIfAny() : nullptr;
+        if (content && !content->children().empty())
+            pending.emplace_back(content, depth + 1);
+    }
+    flushText();
+    return lines;
+}
+
+void expectSameDocument(const dom::Document &actual, const dom::Document &expected)
+{
+    EXPECT_TRUE(linksAreSound(actual));
+    EXPECT_TRUE(linksAreSound(expected));
+    EXPECT_EQ(dom::serializeChildren(actual), dom::serializeChildren(expected));
+    EXPECT_EQ(outline(actual), outline(expected));
+}
+
+// The comparisons of documents rest on the outline, so it is pinned on trees built by hand.
+TEST(Robustness, OutlineShowsWhatTheSerialisationLeavesOut)
+{
+    const auto titleOutline = [](dom::Namespace ns, std::initializer_list<const char *> texts) {
+        dom::Element title(QStringLiteral("title"), ns);
+        for (const char *text : texts)
+            title.appendChild(std::make_unique<dom::Text>(QString::fromLatin1(text)));
+        EXPECT_TRUE(linksAreSound(title));
+        return outline(title);
+    };
+    const QString whole = titleOutline(dom::Namespace::Html, {"ab"});
+    EXPECT_EQ(whole, QStringLiteral("html:title\n  text \"ab\"\n"));
+    EXPECT_EQ(titleOutline(dom::Namespace::Html, {"a", "b"}), whole);
+    EXPECT_NE(titleOutline(dom::Namespace::Svg, {"ab"}), whole);
+    EXPECT_EQ(describe(dom::DocumentType("html", "a", "b")), QStringLiteral("doctype \"html\" \"a\" \"b\""));
+
+    dom::Element holder(QStringLiteral("template"), dom::Namespace::Html);
+    const QString bare = outline(holder);
+    (void)holder.templateContent(); // creates the contents, still empty
+    EXPECT_EQ(outline(holder), bare);
+    holder.templateContent().appendChild(std::make_unique<dom::Text>(QStringLiteral("z")));
+    EXPECT_TRUE(linksAreSound(holder));
+    EXPECT_EQ(outline(holder), QStringLiteral("html:template\n  #fragment\n    text \"z\"\n"));
 }
 
 TEST(Robustness, MalformedAndTruncatedPagesParse)
@@ -66,9 +211,13 @@
         "&#0;&#x110000;&#xD800;&bogus;&amp",
         QByteArray("<p>a\0b<b\0>c</p><input value='x\0y'>", 34),
     };
+    dom::HtmlParser reused;
     for (const QByteArray &html : pages) {
+        SCOPED_TRACE(html.toStdString());
         const DomTestPage page(html);
         touchEverything(*page.document);
+        // A parser with all the earlier pages behind it gives the tree that a new one gives.
+        expectSameDocument(*reused.parse(html), *dom::parseHtml(html));
     }
     // Built with its full 16 bytes; the NUL between a and b must not reach innerText.
     const DomTestPage nul(QByteArray("<p id=t>a\0b</p>", 16));
@@ -88,6 +237,11 @@
             // Plenty of markup characters, so that the parser builds deep and odd trees.
             byte = pick < 4 ? "<>/=\"' \n!-?&#;"[random.bounded(14)] : pick < 8 ? char('a' + random.bounded(26)) : char(random.bounded(256));
         }
+        SCOPED_TRACE(round);
+        // The bytes go straight to one parser twice: the second tree must not show the first.
+        dom::HtmlParser parser;
+        const auto first = parser.parse(bytes);
+        expectSameDocument(*parser.parse(bytes), *first);
         // Even rounds declare UTF-8 and odd rounds give no charset, so both decoding paths see the
         // garbage.
         const DomTestPage page(bytes, round % 2 ? "text/html" : "text/html; charset=utf-8");
@@ -124,10 +278,14 @@
 TEST(Robustness, HundredThousandDeepNestingIsCappedWithoutLosingContent)
 {
     // 100000 unclosed spans must leave a tree at most one level deeper than MaxNestingDepth.
-    EXPECT_LE(treeDepth(*dom::parseHtml(nested("span", 100000))), dom::MaxNestingDepth + 1);
+    const auto spans = dom::parseHtml(nested("span", 100000));
+    EXPECT_LE(treeDepth(*spans), dom::MaxNestingDepth + 1);
+    EXPECT_TRUE(linksAreSound(*spans));
     // Misnested formatting end tags leave the block inside them open, so these nest too.
     for (const QByteArray unit : {"<b><div></b>", "<a href=x><p></a>", "<table><td><i>"}) {
-        EXPECT_LE(treeDepth(*dom::parseHtml(unit.repeated(50000))), dom::MaxNestingDepth + 1) << unit.constData();
+        const auto document = dom::parseHtml(unit.repeated(50000));
+        EXPECT_LE(treeDepth(*document), dom::MaxNestingDepth + 1) << unit.constData();
+        EXPECT_TRUE(linksAreSound(*document)) << unit.constData();
     }
     for (const char *tag : {"div", "b"}) {
         // With the cap in force, the bottom link is still found exactly once and its text reaches
@@ -182,12 +340,14 @@
     for (const QByteArray &start : before) {
         const auto document = parser.parse(start + nested("div", 2000));
         EXPECT_LE(deepestElement(*document), Cap) << start.constData();
+        EXPECT_TRUE(linksAreSound(*document)) << start.constData();
         EXPECT_TRUE(dom::serializeChildren(*document).contains(u"deep</a>")) << start.constData();
     }
     // Two of the prefixes are rerun at the default cap with 100000 divs.
     for (const QByteArray start : {"<!-- x --!>", "<svg><title>"}) {
         const auto document = dom::parseHtml(start + nested("div", 100000));
         EXPECT_LE(treeDepth(*document), dom::MaxNestingDepth + 1) << start.constData();
+        EXPECT_TRUE(linksAreSound(*document)) << start.constData();
     }
 }
 
@@ -208,6 +368,9 @@
     EXPECT_EQ(stopped, nullptr);
     // The same parser then parses a new page in full, so a stopped parse leaves it usable.
     EXPECT_EQ(dom::serializeChildren(*parser.parse("<p>after")), "<html><head></head><body><p>after</p></body></html>");
+    // An open form, a table and open formatting use more of the tree builder's state.
+    const QByteArray page = "<form><input name=a><table><td><b>x</table>y";
+    expectSameDocument(*parser.parse(page), *dom::parseHtml(page));
 }
 
 // One parser keeps its working memory for pages up to a size and lets a larger page's go: the
@@ -220,18 +383,21 @@
     // only in that comment.
     const qsizetype fill = 5 * 1024 * 1024;
     dom::HtmlParser parser;
-    const QString small = dom::serializeChildren(*parser.parse(page + "<!--x-->"));
-    QString large = dom::serializeChildren(*parser.parse(page + "<!--" + QByteArray(fill, 'x') + "-->"));
-    // Shrinking the filler back to one x makes the two serialisations comparable.
-    large.replace(QString(fill, u'x'), QStringLiteral("x"));
-    EXPECT_EQ(large, small);
+    const auto small = parser.parse(page + "<!--x-->");
+    const auto large = parser.parse(page + "<!--" + QByteArray(fill, 'x') + "-->");
+    EXPECT_TRUE(linksAreSound(*large));
+    // Shrinking the filler back to one x makes the two trees comparable.
+    const auto shrunk = [&](QString text) { return text.replace(QString(fill, u'x'), QStringLiteral("x")); };
+    EXPECT_EQ(shrunk(dom::serializeChildren(*large)), dom::serializeChildren(*small));
+    EXPECT_EQ(shrunk(outline(*large)), outline(*small));
     // Parsing the small page again after the large one must still give the same tree.
-    EXPECT_EQ(dom::serializeChildren(*parser.parse(page + "<!--x-->")), small);
+    expectSameDocument(*parser.parse(page + "<!--x-->"), *small);
 
     // An 800000-deep page from the same parser must come out capped, with the link kept at the
     // bottom, and its tree is destroyed when the test ends.
     const auto deep = parser.parse(nested("span", 800000));
     EXPECT_LE(treeDepth(*deep), dom::MaxNestingDepth + 1);
+    EXPECT_TRUE(linksAreSound(*deep));
     EXPECT_TRUE(dom::serializeChildren(*deep).contains(QStringLiteral("<a id=\"deep\" href=\"/d\">deep</a></span>")));
 }
 
@@ -242,7 +408,7 @@
     dom::HtmlParser shallow(8);
     // The ordinary page nests fewer than 8 elements, so a cap of 8 leaves its tree as the default
     // parser builds it, despite the markup-like text in the script, comment and attribute.
-    EXPECT_EQ(dom::serializeChildren(*shallow.parse(ordinary)), dom::serializeChildren(*dom::parseHtml(ordinary)));
+    expectSameDocument(*shallow.parse(ordinary), *dom::parseHtml(ordinary));
     dom::HtmlParser capped(4);
     // Worked through with a cap of 4: html, body and two divs fill the four levels. The third div
     // therefore closes the second and becomes its sibling, and the fourth does the same to the
@@ -299,15 +465,13 @@
     QByteArray all;
     for (const QByteArray &page : pages) {
         SCOPED_TRACE(page.toStdString());
-        // Each page, then that page three times over, then twice over under the cap, must
-        // serialise the same with and without release.
-        const QString expected = dom::serializeChildren(*whole.parse(page));
-        EXPECT_EQ(dom::serializeChildren(*released.parse(page)), expected);
-        EXPECT_EQ(dom::serializeChildren(*released.parse(page + page + page)),
-                  dom::serializeChildren(*whole.parse(page + page + page)));
-        EXPECT_EQ(dom::serializeChildren(*cappedReleased.parse(page + page)), dom::serializeChildren(*capped.parse(page + page)));
+        // Each page, then that page three times over, then twice over under the cap, must give the
+        // same document with and without release.
+        expectSameDocument(*released.parse(page), *whole.parse(page));
+        expectSameDocument(*released.parse(page + page + page), *whole.parse(page + page + page));
+        expectSameDocument(*cappedReleased.parse(page + page), *capped.parse(page + page));
         all += page;
     }
     // Finally, all the pages run together as one document.
-    EXPECT_EQ(dom::serializeChildren(*released.parse(all)), dom::serializeChildren(*whole.parse(all)));
-}
+    expectSameDocument(*released.parse(all), *whole.parse(all));
+}
